The template checker spells out the conversion of a filesystem path to the library's wide strings anew each time it passes one on, and the install root is hard to read because of it. State that conversion once, with behaviour unchanged, so the calls show their purpose.

The library takes paths as `std::wstring`, while this program works with `fs::path`. Every crossing is therefore written as `vellox::fromUtf8(x.string())`: twice for the `Presentation` in `makeDeck`, twice for the `findFaults` calls in `findNewFaults`, and once in `main` for `setInstallRoot`. The rule that a path goes over as UTF-8 is thus repeated five times. In `main` it is wrapped around a canonical path, a parent folder, a join and a normalisation, so the reader has to match parentheses over four lines to see which folder is meant.

I put the conversion into one small function, `toWide`, in front of `makeDeck`, and use it in all five places. `fs::path` has its own `wstring()`, which looks shorter, but I don't want to swap the conversion in a pure cleanup. `fromUtf8` is documented to leave out malformed bytes and never to look at the locale, and I can't assume that `wstring()` treats an odd file name the same way. In `main` I also name the program's folder, because the remaining expression then fits on one line.

The values stay the same. For a template at `templates/plain.pptx`, `makeDeck` passes `L"templates/plain.pptx"` to `Presentation` now, and `toWide` returns that same text. For a program at `/opt/vellox/bin/check`, and supposing that `VELLOX_ROOT_FROM_PROGRAM` were `".."`, both forms normalise `/opt/vellox/bin/..` to `/opt/vellox/` and hand over that text. The order in `main` matters: normalisation has to come before the conversion, and it still does.

Error handling isn't affected either. `fs::canonical` is still called inside the same `try`, so a failure there reaches the same handler for `fs::filesystem_error`. No new test is needed for a change without new behaviour. A run over a folder that has a template with a non-ASCII name is still a useful check, since that is where a wrong conversion would show first.

@@ -29,8 +29,13 @@
             box->add(L"Text in " + box->getName());
 }
 
+// A path as the library takes it.
+std::wstring toWide(const fs::path& path) {
+    return vellox::fromUtf8(path.string());
+}
+
 unsigned makeDeck(const fs::path& templateFile, const fs::path& output) {
-    Presentation deck(vellox::fromUtf8(output.string()), vellox::fromUtf8(templateFile.string()));
+    Presentation deck(toWide(output), toWide(templateFile));
     unsigned slides = 0;
     for (const std::wstring& master : deck.getMasterNames()) {
         for (const std::wstring& layout : deck.getLayoutNames(master)) {
@@ -44,8 +49,8 @@
 
 // Faults that the deck has and its template hasn't.
 std::vector<std::string> findNewFaults(const fs::path& templateFile, const fs::path& deck) {
-    std::vector<std::string> former = findFaults(vellox::fromUtf8(templateFile.string()));
-    std::vector<std::string> faults = findFaults(vellox::fromUtf8(deck.string()));
+    std::vector<std::string> former = findFaults(toWide(templateFile));
+    std::vector<std::string> faults = findFaults(toWide(deck));
     const auto isFormer = [&](const std::string& fault) {
         return std::find(former.begin(), former.end(), fault) != former.end();
     };
@@ -104,10 +109,8 @@
     }
     try {
         // The library is in this program, which stands elsewhere than it: the texts are found from here.
-        vellox::host::setInstallRoot(
-            vellox::fromUtf8((fs::canonical("/proc/self/exe").parent_path() / VELLOX_ROOT_FROM_PROGRAM)
-                                 .lexically_normal()
-                                 .string()));
+        const fs::path programFolder = fs::canonical("/proc/self/exe").parent_path();
+        vellox::host::setInstallRoot(toWide((programFolder / VELLOX_ROOT_FROM_PROGRAM).lexically_normal()));
         return checkAll(argv[1], argv[2]) ? 0 : 1;
     } catch (const fs::filesystem_error& error) {
         std::cerr << error.what() << "\n";
